The Redisplay Image dialog shows numbers with ten significant digits and reads that text back, so a display bound or null value that nobody edited is applied rounded. It also handles unreadable text badly. The refusal does not name the field, focus can land on the wrong one, and ticking Null Value(s) or choosing an automatic stretch locks bad text in place. Unedited numbers should keep their full value, which a tooltip shows when the text is rounded. Unreadable text should be marked while typing, named and focused on refusal, and stay correctable; an unusable display range should give way to the data range under an automatic stretch.

The dialog treats the text of a QLineEdit as the value itself. `showSettings` writes each number through `number`, which keeps ten significant digits, and both `readSettings` and `nullToggled` parse that text again. Ten digits are comfortable to look at, but they do not identify a double. Pressing Apply without touching anything can therefore send a slightly different display range or null value from the one the record held.

The comment above `number` already gives a good example. A display minimum of 0.1234567891234 shows as "0.1234567891". Under the present `readSettings`, an untouched field gives 0.1234567891, because `toDouble` sees only the text. With the full value kept beside the text, the same untouched field gives 0.1234567891234, while the field still shows "0.1234567891".

For the display bounds this is a tiny drift, but a null value is more delicate because its default rule is equality. The float nearest to 0.1 is 0.10000000149011612 as a double, and it shows as "0.1000000015". Read back, that is a different double. If the null test compares doubles exactly, which is probable but would have to be checked where the test is written, the pixels that were null stop matching. The same concern applies to `nullToggled`, which passes the rounded value to `deriveDataRange`, where it is compared with the image's minimum and maximum.

The obvious small remedy is to show 17 digits, but that would turn a plain 0.1 into 0.10000000000000001 and make the form unpleasant to use. Another is to take the numbers from `m_settings` unless `isModified()` is set on the field. That flag is cleared by `setText`, so a value put into the field by code would be ignored. Comparing the text with what was last shown works for both typed and programmatic changes.

So each field carries the exact value in a dynamic property, written by `showNumber`. `readNumber` returns that value when the trimmed text equals `number` of it, and parses the text otherwise. A property suits this better than a new member, since the class declaration stays untouched and the value travels with the widget it belongs to. If someone retypes exactly the rounded text, they get the exact value again, which I accept because the two cannot be told apart on screen.

Since the text can be rounded, the user should be able to see the real number. `describeField` sets a tooltip with 17 significant digits when the text parses to something other than the value `readNumber` returns, sets "Not a number" when the text does not parse, and clears it otherwise. It runs on `textChanged`, and `showNumber` also calls it directly. The direct call matters because `setText` with identical text emits no signal, although the value behind the text may have changed.

The second group of problems concerns text that is not a number. `readSettings` tracks `okMin`, `okMax` and `okNull`, but the refusal is a bare `Msg::BadArgument`, and the focus expression looks only at `okMin`. Take a readable range, the null box ticked and "abc" as the null value. Today the message names no field and focus goes to `m_displayMax`, which is perfectly fine. The new code remembers the first field that does not read, names it together with its text in the detail, then focuses it and selects its contents.

Refusals where every text reads keep the message from `validateRedisplay`, and focus still goes to the maximum for a reversed range. The one exception is a minimum typed as "inf" or "nan", which `toDouble` accepts. There the minimum is the culprit, so focus goes to it. I do not make `readNumber` reject such words, because that would also change what the null field accepts today.

The null field has a trap of its own. `updateReadOnly` makes it read-only whenever the box is ticked, even if it holds "abc". The user is then refused on Apply and cannot correct the text without first unticking the box. I lock the field only when its text reads as a number. Once it is corrected, `editingFinished` runs `nullToggled`, so the data range is derived with the new value and the field locks as usual. The handler does nothing while the text is still unreadable, or when the field is already locked.

The display range has the same trap through the stretch type. Someone can type "abc" as the minimum and then choose Equalize, which disables both display fields. `readSettings` still parses them, so Apply is refused over a field that cannot be edited, and a reversed range gets stuck in the same way. When the user picks an automatic type and the pair is unreadable, not finite or reversed, the dialog now shows the data range there instead. A usable pair is left exactly as typed.

I considered making `readSettings` ignore the display fields for automatic types. The class documents that an unreadable number or a maximum below the minimum is refused, without an exception for the type, and a caller may rely on that. Repairing the fields when the user changes the type keeps that rule intact. `showSettings` blocks the signals of `m_type`, so a record handed to it is still displayed as given, even when its range is reversed.

Marking unreadable text in red while typing follows almost for free, because `describeField` already knows whether the field reads. A default-constructed `QPalette` restores the inherited colours once the text is a number again. The fields also get accessible names, because the labels "Mi&n:" and "Ma&x:" occur twice and cannot say which range is meant. The refusal message uses those same names.

`nullToggled` keeps its rule that a field which does not parse leaves the previous value in `m_settings`, and it still rewrites the four range fields afterwards. It only switches to `readNumber` and `showNumber`. The case of `kNoNull` also stays: the field shows 0, and 0 is the value stored behind it, so ticking the box uses 0 as before and never picks up the marker.

A test should show a record with displayMin 0.1234567891234 and a ticked null value of 0.10000000149011612, then check that `readSettings` returns both exactly while the texts stay at ten digits. It should also set a new text and see the parsed number come back. Two more cases matter. Ticking the null box over "abc" must leave the field editable, and a correction followed by `editingFinished` must lock it. Choosing Equalize over a reversed range must put the data range in the display fields and let `readSettings` succeed, provided the data range itself is valid.

@@ -6,6 +6,9 @@
  * entries by applySettings. The shared redisplayDefaults().bandMode lets one answer serve every
  * band of a file. Mode 1 means the first band is being asked, 2 means the stored settings are
  * applied without asking, and 3 means Cancel was chosen, so the remaining bands are left alone.
+ *
+ * The number fields show ten significant digits but keep the full value behind the text, so a
+ * number that nobody edited is read back unrounded (see showNumber and readNumber).
  */
 #include "display/ui/redisplay_dialog.h"
 
@@ -23,9 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace tarnu {
 
@@ -34,6 +42,69 @@
 // Ten significant digits in 'g' form, so 0.1234567891234 shows as "0.1234567891" and 1e12 as
 // "1e+12".
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// The dynamic property in which a number field keeps the value behind its rounded text.
+constexpr char kExactValue[] = "exactValue";
+
+// The number in a field: the exact value last shown there while the text is still the one shown
+// for it, else what the text says. Nothing when the text is not a number.
+std::optional<double> readNumber(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    const QVariant shown = field->property(kExactValue);
+    if (shown.isValid() && text == number(shown.toDouble())) return shown.toDouble();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Marks a text that is not a number in red. Where the text is a rounded form of the value, the
+// tooltip gives the value with 17 digits, which is enough to identify any double.
+void describeField(QLineEdit* field) {
+    const std::optional<double> v = readNumber(field);
+    QPalette colours; // as constructed, it gives the field its inherited colours back
+    QString tip;
+    if (!v) {
+        colours.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("Not a number");
+    } else if (field->text().trimmed().toDouble() != *v) {
+        tip = QString::number(*v, 'g', 17);
+    }
+    field->setPalette(colours);
+    field->setToolTip(tip);
+}
+
+// Shows a value in a field and keeps it there unrounded for readNumber.
+void showNumber(QLineEdit* field, double v) {
+    field->setProperty(kExactValue, v);
+    field->setText(number(v));
+    // setText is silent when the text stays the same, although the value behind it may differ.
+    describeField(field);
+}
+
+// A field for one number. The name tells the two ranges apart, whose labels are the same; it is
+// used by screen readers and in the message about an unreadable text.
+QLineEdit* makeNumberField(const QString& name) {
+    auto* field = new QLineEdit;
+    field->setAccessibleName(name);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { describeField(field); });
+    return field;
+}
+
+// Why the text of a field is refused, for example: the null value "abc" is not a number
+std::string notANumber(const QLineEdit* field) {
+    return QStringLiteral("the %1 \"%2\" is not a number").arg(field->accessibleName(), field->text()).toStdString();
+}
+
+// Indexes 2 to 4 are the automatic stretches (auto linear, equalize, Gaussian), which set their
+// own display range.
+bool setsOwnRange(int type) { return type >= 2; }
+
+// Whether two fields hold finite numbers with the maximum not below the minimum.
+bool holdUsableRange(const QLineEdit* minField, const QLineEdit* maxField) {
+    const std::optional<double> lo = readNumber(minField), hi = readNumber(maxField);
+    return lo && hi && std::isfinite(*lo) && std::isfinite(*hi) && *hi >= *lo;
+}
 
 } // namespace
 
@@ -59,8 +130,8 @@
 
     auto* dataBox = new QGroupBox(QStringLiteral("&Image Data Range"));
     auto* dataGrid = new QGridLayout(dataBox);
-    m_dataMin = new QLineEdit;
-    m_dataMax = new QLineEdit;
+    m_dataMin = makeNumberField(QStringLiteral("data minimum"));
+    m_dataMax = makeNumberField(QStringLiteral("data maximum"));
     m_dataMin->setReadOnly(true);
     m_dataMax->setReadOnly(true);
     auto* dataMinLabel = new QLabel(QStringLiteral("Mi&n:"));
@@ -85,8 +156,8 @@
 
     auto* stretchBox = new QGroupBox(QStringLiteral("&Stretch Settings"));
     auto* stretchGrid = new QGridLayout(stretchBox);
-    m_displayMin = new QLineEdit;
-    m_displayMax = new QLineEdit;
+    m_displayMin = makeNumberField(QStringLiteral("display minimum"));
+    m_displayMax = makeNumberField(QStringLiteral("display maximum"));
     auto* minLabel = new QLabel(QStringLiteral("Mi&n:"));
     auto* maxLabel = new QLabel(QStringLiteral("Ma&x:"));
     minLabel->setBuddy(m_displayMin);
@@ -102,7 +173,7 @@
     m_nullRule = new QComboBox;
     m_nullRule->addItems(
         {QStringLiteral("=="), QStringLiteral("<="), QStringLiteral("<"), QStringLiteral(">="), QStringLiteral(">")});
-    m_nullValue = new QLineEdit;
+    m_nullValue = makeNumberField(QStringLiteral("null value"));
     nullRow->addWidget(m_nullOn);
     nullRow->addWidget(m_nullRule);
     nullRow->addWidget(m_nullValue, 1);
@@ -134,8 +205,21 @@
     // Choosing another image reloads the controls from that image, so edits that were not applied
     // are dropped.
     connect(m_images, &QComboBox::currentIndexChanged, this, &RedisplayDialog::initFromEntry);
-    connect(m_type, &QComboBox::currentIndexChanged, this, &RedisplayDialog::updateReadOnly);
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this](int type) {
+        // An automatic stretch greys the display range. A range that would be refused could then
+        // no longer be corrected, so the data range takes its place.
+        if (setsOwnRange(type) && !holdUsableRange(m_displayMin, m_displayMax)) {
+            showNumber(m_displayMin, m_settings.dataMin);
+            showNumber(m_displayMax, m_settings.dataMax);
+        }
+        updateReadOnly();
+    });
     connect(m_nullOn, &QCheckBox::toggled, this, &RedisplayDialog::nullToggled);
+    // A null value that was unreadable when the box was ticked stays editable. Once it has been
+    // corrected, it is taken as if the box had just been ticked.
+    connect(m_nullValue, &QLineEdit::editingFinished, this, [this] {
+        if (m_nullOn->isChecked() && !m_nullValue->isReadOnly() && readNumber(m_nullValue)) nullToggled();
+    });
     // A Ctrl+click on Apply sends the settings only to the chosen image; a plain click sends them
     // to every entry.
     connect(m_apply, &QPushButton::clicked, this,
@@ -163,32 +247,30 @@
     // halfway through. nullToggled would otherwise read fields that are not yet filled and
     // overwrite m_settings. updateReadOnly is called once at the end instead.
     const QSignalBlocker blockType(m_type), blockNull(m_nullOn);
-    m_dataMin->setText(number(s.dataMin));
-    m_dataMax->setText(number(s.dataMax));
+    showNumber(m_dataMin, s.dataMin);
+    showNumber(m_dataMax, s.dataMax);
     // An out-of-range stored type or rule index is clamped onto the list, for example 7 becomes 4
     // (the last entry).
     m_type->setCurrentIndex(std::clamp(s.type, 0, 4));
-    m_displayMin->setText(number(s.displayMin));
-    m_displayMax->setText(number(s.displayMax));
+    showNumber(m_displayMin, s.displayMin);
+    showNumber(m_displayMax, s.displayMax);
     m_nullOn->setChecked(s.nullOn);
     m_nullRule->setCurrentIndex(std::clamp(s.nullRule, 0, 4));
-    // When there is no null value, the field shows 0 rather than the kNoNull marker.
-    m_nullValue->setText(s.nullValue == kNoNull ? QStringLiteral("0") : number(s.nullValue));
+    // When there is no null value, the field shows and holds 0 rather than the kNoNull marker.
+    showNumber(m_nullValue, s.nullValue == kNoNull ? 0.0 : s.nullValue);
     updateReadOnly();
 }
 
 void RedisplayDialog::updateReadOnly() {
-    // Indexes 2 to 4 are the automatic stretches (auto linear, equalize, Gaussian), which set
-    // their own display range.
-    const bool automatic = m_type->currentIndex() >= 2;
+    const bool automatic = setsOwnRange(m_type->currentIndex());
     // The fields the chosen stretch ignores are greyed, not merely read-only.
     m_displayMin->setReadOnly(automatic);
     m_displayMax->setReadOnly(automatic);
     m_displayMin->setEnabled(!automatic);
     m_displayMax->setEnabled(!automatic);
     // While null values are on, the null value cannot be edited; it is changed by unticking the
-    // box first.
-    m_nullValue->setReadOnly(m_nullOn->isChecked());
+    // box first. A text that is not a number is left open, so that it can be corrected.
+    m_nullValue->setReadOnly(m_nullOn->isChecked() && readNumber(m_nullValue).has_value());
 }
 
 // Collects the current fields into m_settings. A field that does not parse keeps its previous
@@ -196,41 +278,50 @@
 // ranges are written back into the four fields.
 void RedisplayDialog::nullToggled() {
     m_settings.nullOn = m_nullOn->isChecked();
-    bool ok = false;
-    const double v = m_nullValue->text().trimmed().toDouble(&ok);
-    if (ok) m_settings.nullValue = v;
+    m_settings.nullValue = readNumber(m_nullValue).value_or(m_settings.nullValue);
     m_settings.nullRule = m_nullRule->currentIndex();
-    const double lo = m_displayMin->text().trimmed().toDouble(&ok);
-    if (ok) m_settings.displayMin = lo;
-    const double hi = m_displayMax->text().trimmed().toDouble(&ok);
-    if (ok) m_settings.displayMax = hi;
+    m_settings.displayMin = readNumber(m_displayMin).value_or(m_settings.displayMin);
+    m_settings.displayMax = readNumber(m_displayMax).value_or(m_settings.displayMax);
     deriveDataRange(m_settings);
-    m_dataMin->setText(number(m_settings.dataMin));
-    m_dataMax->setText(number(m_settings.dataMax));
-    m_displayMin->setText(number(m_settings.displayMin));
-    m_displayMax->setText(number(m_settings.displayMax));
+    showNumber(m_dataMin, m_settings.dataMin);
+    showNumber(m_dataMax, m_settings.dataMax);
+    showNumber(m_displayMin, m_settings.displayMin);
+    showNumber(m_displayMax, m_settings.displayMax);
     updateReadOnly();
 }
 
 std::optional<RedisplaySettings> RedisplayDialog::readSettings() {
     // Starting from m_settings keeps the data range and any fields the form does not show.
     RedisplaySettings s = m_settings;
-    // okNull starts true so that, with null values off, the null field's text is never checked.
-    bool okMin = false, okMax = false, okNull = true;
-    s.displayMin = m_displayMin->text().trimmed().toDouble(&okMin);
-    s.displayMax = m_displayMax->text().trimmed().toDouble(&okMax);
+    // The first field, in the order of the form, whose text is not a number.
+    QLineEdit* unreadable = nullptr;
+    const auto take = [&unreadable](QLineEdit* field, double& value) {
+        const std::optional<double> v = readNumber(field);
+        if (v)
+            value = *v;
+        else if (!unreadable)
+            unreadable = field;
+    };
+    take(m_displayMin, s.displayMin);
+    take(m_displayMax, s.displayMax);
     s.type = m_type->currentIndex();
     s.nullOn = m_nullOn->isChecked();
     s.nullRule = m_nullRule->currentIndex();
-    if (s.nullOn) s.nullValue = m_nullValue->text().trimmed().toDouble(&okNull);
+    // With null values off, the null field's text is never checked.
+    if (s.nullOn) take(m_nullValue, s.nullValue);
     s.rect = m_rect;
     Result r = validateRedisplay(s);
-    // A number that does not parse overrides whatever validateRedisplay said, giving the
-    // bad-argument message.
-    if (!okMin || !okMax || !okNull) r = Result::fail(Msg::BadArgument);
+    // A text that is not a number overrides whatever validateRedisplay said, giving the
+    // bad-argument message with the field's name.
+    if (unreadable) r = Result::fail(Msg::BadArgument, notANumber(unreadable));
     if (!r) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(r.text()));
-        (okMin ? m_displayMax : m_displayMin)->setFocus();
+        // When every text reads, the range itself is refused: the minimum is to blame when it is
+        // infinite or NaN, else the maximum is offered for correction.
+        QLineEdit* faulty = unreadable;
+        if (!faulty) faulty = std::isfinite(s.displayMin) ? m_displayMax : m_displayMin;
+        faulty->setFocus();
+        faulty->selectAll();
         return std::nullopt;
     }
     return s;
